webhost should be able to serve on a listening socket handed to it by a service manager through the usual socket activation variables, LISTEN_PID and LISTEN_FDS. Today it ignores them and always binds for itself, so the manager cannot keep the port open while the host restarts. When exactly one listening IPv4 socket is passed to this process, serve on it, let its address replace --listen and --port, and show that address in the startup line. Any other number of sockets, or an unsuitable one, is a startup error with a message. Without passed sockets nothing changes.

At startup, main gets its listening socket from one place only: it calls BindListenSocket with the options, and a negative result ends the process with status 1. LISTEN_PID and LISTEN_FDS play no part in that. A service manager that holds the port itself, so that connections queue while the service restarts, therefore has no way to give the socket to webhost. This is a gap in the file's own job, because main is where the socket is obtained before it goes to Serve or RunGarden.

The program already suits the feature well. HostConfig takes a plain listenSocket descriptor, and HttpHost is described as running on a socket that is already listening. The garden's workers also share one socket opened by the parent. So nothing after main needs to know where the descriptor came from, and the whole change can stay in the startup code.

A command line option naming a descriptor would be the obvious alternative. It would need a new field in Options, new parsing and new help text, all of which are outside this file. The environment protocol needs none of that, and service managers already speak it. It is also small enough to read directly with getenv, so I see no reason to link a systemd library for it.

LISTEN_PID decides whether the sockets are meant for this process. A wrapper may inherit the variables and start webhost as a child with another pid, and the child must then not touch descriptor 3, which could be anything. PassedSockets therefore compares LISTEN_PID with getpid() and answers "0" when they differ or when either variable is missing. In that case it leaves the environment alone and main binds as before. When the pid matches, it removes LISTEN_PID, LISTEN_FDS and LISTEN_FDNAMES, because they describe this process and should not reach a program that an extension might start. This happens in main before RunGarden is called, so the workers' different pids do not matter.

Suppose the manager listens on 127.0.0.1:8080 and starts webhost with LISTEN_FDS=1 and a LISTEN_PID equal to its pid. With the present lines main still calls BindListenSocket for the address in the options. If that is the same address, binding probably fails because the address is in use, and the process ends with status 1. With the new lines main takes descriptor 3, and the startup line says "webhost: serving on 127.0.0.1:8080", followed by the process and thread counts.

With LISTEN_FDS=2 the present lines ignore the count and bind as usual. The new lines print "webhost: one passed socket can be served, not LISTEN_FDS=2" and return 1. Serving the first socket and dropping the second would be quieter, but clients of the second address would then wait on a socket that nobody accepts from. HostConfig holds a single listenSocket, so one is the honest limit. LISTEN_FDS=0 means that nothing was passed, and main binds as it does today.

The passed descriptor also has to be checked, since a wrongly configured unit can pass a datagram socket, a connected one or an IPv6 one. TakePassedSocket asks getsockname for the address and SO_ACCEPTCONN for whether the socket listens, and refuses anything that is not a listening AF_INET socket. I keep to IPv4 because --listen is documented as taking an IPv4 address, and because HttpHost opens a probe connection of its own at startup. Whether that probe would work over another address family would have to be checked first.

The socket also needs two flags. O_NONBLOCK matters because several garden workers may wake for the same connection, and the ones that lose the race must not block in accept. FD_CLOEXEC is a property of the descriptor, and a descriptor inherited through exec arrives without it. O_NONBLOCK is kept in the open file description that the manager shares, so setting it is visible there too, which should be harmless for a socket that the manager only polls.

The address in the socket wins over --listen and --port, so the startup line must not go on printing the options. main now prints an address string that starts as the listen address and the port joined by a colon. TakePassedSocket overwrites it with the socket's real address. For a socket bound by webhost itself, the printed text is the same as before. One point still has to be checked: if HttpHost's shutdown calls shutdown() on the listening socket instead of only closing its descriptor, the manager's copy would stop listening too.

A test should start webhost through a small parent that listens on a port, places the socket at descriptor 3 and sets both variables after the fork. It should check that a request is answered and that the startup line shows the parent's port even when --port says otherwise. Further cases should cover a LISTEN_PID of another process, which must still bind from the options, and LISTEN_FDS=2, a socket that is not listening and an IPv6 socket, which must each exit with status 1.

@@ -1,5 +1,7 @@
 // webhost: serves web server extensions (and optionally a folder of static files) over HTTP.
-// Binds first, then either serves in this process or runs a web garden of worker processes
+// Binds first, or takes over the one listening socket a service manager passes it (LISTEN_PID
+// and LISTEN_FDS), whose address then counts instead of --listen and --port. After that it
+// either serves in this process or runs a web garden of worker processes
 // that share the listening socket, each with its own copy of every extension. SIGINT or
 // SIGTERM stops it gracefully: no new connections, requests in flight are answered (within
 // the stop timeout), then every extension is terminated and unloaded.
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -28,6 +31,9 @@
 
 // Descriptors kept free of connections: the extensions' files and stores, the daemon's own.
 constexpr rlim_t kReservedDescriptors = 64;
+
+// Where the sockets passed by a service manager start (the socket activation protocol).
+constexpr int kFirstPassedDescriptor = 3;
 
 int BindListenSocket(const Options& options, std::string& error)
 {
@@ -50,6 +56,51 @@
         close(fd);
         return -1;
     }
+    return fd;
+}
+
+// How many sockets a service manager passed to this process, as LISTEN_FDS has it; "0" when
+// there are none or they are meant for another process.
+std::string PassedSockets()
+{
+    const char* pid = std::getenv("LISTEN_PID");
+    const char* count = std::getenv("LISTEN_FDS");
+    if (pid == nullptr || count == nullptr || std::to_string(getpid()) != pid)
+        return "0";
+    const std::string passed = count;
+    // They speak of this process only, not of one that an extension may start.
+    unsetenv("LISTEN_PID");
+    unsetenv("LISTEN_FDS");
+    unsetenv("LISTEN_FDNAMES");
+    return passed;
+}
+
+// Takes over the one passed socket and puts the address it listens on in `address`; -1 with a
+// message when there is not exactly one or it cannot be served.
+int TakePassedSocket(const std::string& count, std::string& address, std::string& error)
+{
+    if (count != "1") {
+        error = "one passed socket can be served, not LISTEN_FDS=" + count;
+        return -1;
+    }
+    const int fd = kFirstPassedDescriptor;
+    sockaddr_in addr{};
+    socklen_t addrSize = sizeof addr;
+    int listening = 0;
+    socklen_t listeningSize = sizeof listening;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &addrSize) != 0 ||
+        getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &listeningSize) != 0 ||
+        fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) {
+        error = std::string("passed socket: ") + std::strerror(errno);
+        return -1;
+    }
+    if (addr.sin_family != AF_INET || listening == 0) {
+        error = "the passed socket is not listening on an IPv4 address";
+        return -1;
+    }
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text);
+    address = std::string(text) + ":" + std::to_string(ntohs(addr.sin_port));
     return fd;
 }
 
@@ -147,13 +198,16 @@
     sigaddset(&watched, SIGCHLD);
     pthread_sigmask(SIG_BLOCK, &watched, nullptr);
 
-    const int listenSocket = BindListenSocket(options, error);
+    std::string address = options.listen + ":" + std::to_string(options.port);
+    const std::string passed = PassedSockets();
+    const int listenSocket =
+        passed == "0" ? BindListenSocket(options, error) : TakePassedSocket(passed, address, error);
     if (listenSocket < 0) {
         std::fprintf(stderr, "webhost: %s\n", error.c_str());
         return 1;
     }
-    std::fprintf(stderr, "webhost: serving on %s:%d with %u process(es) of %u thread(s)\n", options.listen.c_str(),
-                 options.port, options.processes, options.threads);
+    std::fprintf(stderr, "webhost: serving on %s with %u process(es) of %u thread(s)\n", address.c_str(),
+                 options.processes, options.threads);
     if (options.processes == 1)
         return Serve(options, listenSocket, stopSignals);
     // The parent keeps the socket open to start workers again.
